When a setting option, `--only` or `--shard` is refused, the message repeats the value or the expected form but never says what is wrong with it. The user has to hunt for the bad part, such as the one mistyped number in `--region`.

Worse, `--only 99999999999` is taken as recording 0 and `--shard 99999999999/4` as shard 0, so the wrong recordings run. A fraction for `--start`, `--end`, `--grid` or `--workers` also passes the option's own check.

Please refuse these values, and add the specific reason to each of these messages after the present wording.

The weakness starts in `settingValue`. It splits the text on commas, tries to read every part as a number, and empties the whole array if one part fails. After that, the only thing left to report is a `bool`. The function knows for a moment which part was bad and then throws that knowledge away, so `parse` can do no better than "The option --%1 has an unusable value: %2".

Take `--region 0.1,x,0.5,0.5`. Today the second part fails, `numbers` becomes empty, its size 0 does not match the count of 4, and the user reads the option name followed by the same text they typed. With three values instead of four, the message has exactly the same shape, although the mistake is a different one. I want the first case to end with `(value 2, "x", is not a number)` and the second with `(expected 4 numbers, found 3)`.

The shared conversion also hides a difference that the table already declares. `Number` and `WholeNumber` are separate kinds, yet both go through the same branch, and the comment on the enum says so. `--start 1.5` therefore leaves `settingValue` as the number 1.5. `BatchSettings::checkKeys` looks at value types afterwards and may well object, but it sees a settings key and not the option the user typed. The kind is known here, so this is the right place to refuse a fraction.

The more serious problem is in `parseIndexes`. It calls `toInt` without asking whether the conversion worked, and `toInt` returns 0 for digits that do not fit an `int`. Zero is a perfectly good index. With ten recordings, `--only 99999999999` gives `first` and `last` as 0, inserts 0 into the set, and then passes the comparison of the largest index with the count. Nothing is refused, and recording 0 is chosen although nobody asked for it.

`--shard` has the same flaw in its first number. For `99999999999/4` the pattern matches, `k` is read as 0 and `n` as 4, and neither `n < 1` nor `k >= n` holds. The text is accepted as shard 0 of 4. An oversized second number is refused today, but only because 0 happens to fail `n < 1`. On a cluster, a mistyped shard number would quietly repeat another shard's work, which is worse than an error.

I considered keeping the single conversion and working out the reason afterwards in `parse`. That would mean splitting and reading the text a second time, with two sets of rules that could drift apart. The reason is cheapest where the failure is found, so `settingValue` and `parseIndexes` get a `QString*` for it, in the same out-parameter style that the file already uses for `error`.

With reasons in play, one conversion for all numeric kinds stops being an advantage, because a single number and a list fail in different ways. I split them into `singleNumber` and `numberList`, with a small `finiteNumber` beneath both. It keeps the present rule: the text is trimmed, and infinities and NaN are refused together with text that is not a number. `settingValue` remains as the switch over the kinds.

For a single number, a comma deserves its own reason. `--capture-rate 29,97` is a likely slip for someone used to a decimal comma. It is refused today because it splits into two parts, and it stays refused, but the message now ends with `(expected one number, with a point before the decimals)`. The word `detected` stays valid for `captureRate` alone and must still be written exactly. If something like `Detected` is given, the reason mentions the accepted word.

The whole-number test compares the value with its `std::floor` and does not inspect the text. That way `30.0` and `1e3` stay acceptable for `--end`, since they are whole numbers written differently, and only a real fraction is turned away. I do not add range checks such as a grid of at most 2. The settings are read again after the merge with the job file, and that is probably where such limits belong.

For lists, I considered adding names for the parts to the table so that a message could say "width" instead of "value 3". That would put a second description of the same form beside `count`, and the two would have to agree. A position together with the quoted text already points at the mistake, and `count` supplies the expected number. The count is checked first, because a position means little when the list has the wrong length.

In `parseIndexes` I pass in `recordingCount` and check each number as it is read. Both the conversion flag and the bound must hold, otherwise the reason is that there is no recording with those digits. I quote the digits from the text and not the `int`, because the `int` would be 0 in exactly the case that matters. With ten recordings, `--only 99999999999` then gives "--only takes indexes from 0 to 9, such as 3, 0,4,7 or 2-5 (there is no recording 99999999999)." An empty piece, as in `3,`, is quoted as empty, and `5-2` is reported as a range that runs backwards.

This bound makes the limit of 1000000 on a range's length unnecessary, since no range can reach past the job's recordings before anything is inserted. The one visible effect is that a longer range becomes valid in a job that really has that many recordings. The comparison in `selection` with the largest chosen index goes away too, because every index has already been compared with the count.

For `--shard` the checks stay in `selection`, in an order that makes each reason true: the form first, then whether both numbers fit, then at least one shard, then `k` below `n`. `4/4` is refused as before, now with `(the last shard of 4 is 3/4)`. The callers need no adjustment: `main.cpp` calls `parse` and `selection` with the arguments they take today, and the signatures of both stay as they are. In all three messages the present wording comes first and the reason follows in parentheses. Anything that compares a complete message would notice the longer ending, so that still has to be checked among the tests.

Tests should pin the silent acceptances first: `99999999999`, `2,99999999999` and `0-99999999999` for `--only`, and `99999999999/4` for `--shard`, each of which must now fail. Next come `--start 1.5` refused and `--start 30.0` accepted as 30, and a four-number `--region` still giving its array. For the messages, one case per reason is enough, with the bad part in the middle of the list so that the position is really tested.

@@ -5,7 +5,8 @@
  * values. settingOptions() gives the parser the matching help texts, and parse walks the table to
  * convert whichever options were set. selection then turns --only or --shard into the indexes one
  * invocation runs, plus the part name for its summary. It needs the job's recording count, so it
- * runs after parse.
+ * runs after parse. A setting value, --only or --shard that is refused is reported with the reason,
+ * found where the text is read.
  */
 #include "BatchCommandLine.h"
 
@@ -28,7 +29,7 @@
 {
     const char* name;
     const char* key;
-    // settingValue handles Number and WholeNumber alike: both need one finite number.
+    // Number and WholeNumber both need one finite number; WholeNumber also refuses a fraction.
     enum
     {
         Number,
@@ -113,46 +114,95 @@
     };
 }
 
-// Splits on commas and tries to read every part as a number before looking at the kind, so every
-// kind shares one conversion. For example, --region "0.1,0.2,0.5,0.5" gives a four-number array
-// and true, while "0.1,x,0.5,0.5" empties the array, so its size 0 fails the count of 4.
-bool settingValue(const SettingOption& option, const QString& text, QJsonValue* value)
+// Reads one finite number, with optional spaces around it. Infinities and NaN are refused along
+// with text that is not a number.
+bool finiteNumber(const QString& text, double* number)
+{
+    bool ok = false;
+    *number = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(*number);
+}
+
+// The value of a Number or WholeNumber option.
+bool singleNumber(const SettingOption& option, const QString& text, QJsonValue* value,
+                  QString* reason)
+{
+    // Only the capture rate accepts the word "detected", and it must be written exactly,
+    // untrimmed. It is kept as a string.
+    const bool takesDetected = option.key == QLatin1String("captureRate");
+    if (takesDetected && text == QLatin1String("detected")) {
+        *value = text;
+        return true;
+    }
+    // A comma has its own reason, since it may be meant as a decimal comma, as in "29,97".
+    if (text.contains(QLatin1Char(','))) {
+        *reason = BatchCommandLine::tr("expected one number, with a point before the decimals");
+        return false;
+    }
+    double number = 0.0;
+    if (!finiteNumber(text, &number)) {
+        *reason = takesDetected ? BatchCommandLine::tr("expected a number or the word detected")
+                                : BatchCommandLine::tr("expected a number");
+        return false;
+    }
+    // The number is checked, not its spelling, so "30.0" and "1e3" count as whole.
+    if (option.kind == SettingOption::WholeNumber && number != std::floor(number)) {
+        *reason = BatchCommandLine::tr("expected a whole number");
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The value of a Numbers option: exactly option.count finite numbers with commas between them.
+// For example, --region "0.1,0.2,0.5,0.5" gives a four-number array, while "0.1,x,0.5,0.5" is
+// refused for its value 2.
+bool numberList(const SettingOption& option, const QString& text, QJsonValue* value,
+                QString* reason)
 {
     const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != option.count) {
+        *reason = BatchCommandLine::tr("expected %1 numbers, found %2")
+                      .arg(option.count)
+                      .arg(parts.size());
+        return false;
+    }
     QJsonArray numbers;
-    bool allNumbers = true;
     for (const QString& part : parts) {
-        bool ok = false;
-        const double v = part.trimmed().toDouble(&ok);
-        // Rejects infinities and NaN along with text that is not a number.
-        allNumbers = allNumbers && ok && std::isfinite(v);
-        numbers.append(v);
-    }
-    // All or nothing: one bad part leaves no numbers, so every size check below fails.
-    if (!allNumbers)
-        numbers = {};
+        double number = 0.0;
+        if (!finiteNumber(part, &number)) {
+            *reason = BatchCommandLine::tr("value %1, \"%2\", is not a number")
+                          .arg(numbers.size() + 1)
+                          .arg(part.trimmed());
+            return false;
+        }
+        numbers.append(number);
+    }
+    *value = numbers;
+    return true;
+}
+
+// Converts an option's text by its kind. When the text is refused, *reason says why, worded to
+// stand in parentheses after the value.
+bool settingValue(const SettingOption& option, const QString& text, QJsonValue* value,
+                  QString* reason)
+{
     switch (option.kind) {
     case SettingOption::Number:
     case SettingOption::WholeNumber:
-        // Only the capture rate accepts the word "detected", and it must be written exactly,
-        // untrimmed. It is kept as a string.
-        if (option.key == QLatin1String("captureRate") && text == QLatin1String("detected")) {
-            *value = text;
-            return true;
-        }
-        *value = numbers.size() == 1 && parts.size() == 1 ? numbers.first() : QJsonValue();
-        return !value->isNull();
+        return singleNumber(option, text, value, reason);
     case SettingOption::Numbers:
-        *value = numbers;
-        // Both sizes are checked: parts counts the comma pieces and numbers is empty when any
-        // piece failed.
-        return numbers.size() == option.count && parts.size() == option.count;
+        return numberList(option, text, value, reason);
     case SettingOption::Text:
         *value = text;
         return true;
     case SettingOption::Path:
+        if (text.isEmpty()) {
+            *reason = BatchCommandLine::tr("expected the path of a file");
+            return false;
+        }
         *value = QDir::cleanPath(QDir::current().absoluteFilePath(text));
-        return !text.isEmpty();
+        return true;
     case SettingOption::Flag:
         *value = false;
         return true;
@@ -161,8 +211,9 @@
     return false;
 }
 
-// "3", "0,4,7", "2-5" and their mixtures.
-bool parseIndexes(const QString& text, std::set<int>* indexes)
+// "3", "0,4,7", "2-5" and their mixtures, with every index below recordingCount. When the text is
+// refused, *reason names the first comma piece at fault.
+bool parseIndexes(const QString& text, int recordingCount, std::set<int>* indexes, QString* reason)
 {
     // One comma piece: a number or a range "first-last", with optional spaces around the numbers
     // and the dash.
@@ -170,14 +221,29 @@
     for (const QString& part : text.split(QLatin1Char(','))) {
         const QRegularExpressionMatch match = item.match(part);
         // An empty piece, as in "3," or ",4", does not match, so the whole text is refused.
-        if (!match.hasMatch())
-            return false;
-        const int first = match.captured(1).toInt();
-        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
-        // Refuses reversed ranges such as "5-2" and ranges longer than a million indexes, which
-        // keeps the set from growing without bound.
-        if (last < first || last - first > 1000000)
-            return false;
+        if (!match.hasMatch()) {
+            *reason = BatchCommandLine::tr("\"%1\" is neither an index nor a range")
+                          .arg(part.trimmed());
+            return false;
+        }
+        const QString firstDigits = match.captured(1);
+        const QString lastDigits = match.captured(2).isEmpty() ? firstDigits : match.captured(2);
+        // toInt gives 0 for digits too long for an int, and 0 is a valid index, so the flags
+        // have to be checked as well as the bound.
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = firstDigits.toInt(&firstOk);
+        const int last = lastDigits.toInt(&lastOk);
+        const bool firstExists = firstOk && first < recordingCount;
+        if (!firstExists || !lastOk || last >= recordingCount) {
+            *reason = BatchCommandLine::tr("there is no recording %1")
+                          .arg(firstExists ? lastDigits : firstDigits);
+            return false;
+        }
+        if (last < first) {
+            *reason = BatchCommandLine::tr("the range %1-%2 runs backwards").arg(first).arg(last);
+            return false;
+        }
         // The set drops repeats and keeps order, so "2-5,4,0" gives {0,2,3,4,5}.
         for (int i = first; i <= last; ++i)
             indexes->insert(i);
@@ -302,15 +368,17 @@
             return false;
         }
     }
-    // Options are checked in table order, and the first unusable one ends the parse with its name
-    // and text.
+    // Options are checked in table order, and the first unusable one ends the parse with its name,
+    // its text and the reason.
     for (const SettingOption& option : kSettingOptions) {
         const QString name = QLatin1String(option.name);
         if (!parser.isSet(name))
             continue;
         QJsonValue value;
-        if (!settingValue(option, parser.value(name), &value)) {
-            *error = tr("The option --%1 has an unusable value: %2").arg(name, parser.value(name));
+        QString reason;
+        if (!settingValue(option, parser.value(name), &value, &reason)) {
+            *error = tr("The option --%1 has an unusable value: %2 (%3)")
+                         .arg(name, parser.value(name), reason);
             return false;
         }
         // The value is stored under the settings key, not the option name: --capture-rate 30 gives
@@ -334,11 +402,12 @@
     }
     if (!parsed.only.isEmpty()) {
         std::set<int> chosen;
-        // A successful parse of non-empty text always inserts at least one index, so rbegin is
-        // valid. Only the largest index has to be compared with the count.
-        if (!parseIndexes(parsed.only, &chosen) || *chosen.rbegin() >= recordingCount) {
-            *error = tr("--only takes indexes from 0 to %1, such as 3, 0,4,7 or 2-5.")
-                         .arg(recordingCount - 1);
+        QString reason;
+        // parseIndexes compares every index with the count, so on success all of them exist.
+        if (!parseIndexes(parsed.only, recordingCount, &chosen, &reason)) {
+            *error = tr("--only takes indexes from 0 to %1, such as 3, 0,4,7 or 2-5 (%2).")
+                         .arg(recordingCount - 1)
+                         .arg(reason);
             return false;
         }
         // The indexes come out ascending from the set.
@@ -354,13 +423,25 @@
         // No spaces are allowed inside "K/N"; only the surrounding ones are trimmed.
         static const QRegularExpression pattern(QStringLiteral("^(\\d+)/(\\d+)$"));
         const QRegularExpressionMatch match = pattern.match(parsed.shard.trimmed());
-        // Without a match the captures are empty and read as 0, but the match test below refuses
-        // that case.
-        const int k = match.captured(1).toInt();
-        const int n = match.captured(2).toInt();
+        // Digits too long for an int read as 0, which would pass for shard 0, so the flags are
+        // checked before the numbers.
+        bool kOk = false;
+        bool nOk = false;
+        const int k = match.captured(1).toInt(&kOk);
+        const int n = match.captured(2).toInt(&nOk);
         // n < 1 rules out 0/0 and a step of zero in the loop. k >= n rules out "4/4".
-        if (!match.hasMatch() || n < 1 || k >= n) {
-            *error = tr("--shard takes K/N with K from 0 to N - 1, such as 0/4.");
+        QString reason;
+        if (!match.hasMatch())
+            reason = tr("\"%1\" is not two whole numbers joined by a slash")
+                         .arg(parsed.shard.trimmed());
+        else if (!kOk || !nOk)
+            reason = tr("a number is too large");
+        else if (n < 1)
+            reason = tr("there must be at least one shard");
+        else if (k >= n)
+            reason = tr("the last shard of %1 is %2/%1").arg(n).arg(n - 1);
+        if (!reason.isEmpty()) {
+            *error = tr("--shard takes K/N with K from 0 to N - 1, such as 0/4 (%1).").arg(reason);
             return false;
         }
         // Every K-th index modulo N: shard 1/4 of 10 recordings gives 1, 5 and 9. Shards 0 to N-1
